When DEFRAG runs with a profile, looking for the starting point reads the records of a profile fork that is already in place a second time, although the entry being examined belongs to that same fork. Recognise such a fork without the repeated read, so that re-running on an ordered volume starts faster. The starting point must stay the same.

In startsHere, the loop takes the profile's next fork from profile_->file(0) and always calls HFSPlusForkExtents::initWithVolume for it. It then builds wanted and compares its single extent with the one in own by start and count. When both match, the entry is the profile's next fork already in place. The fork behind own has probably just been read the same way, so in this case the loop reads the same records again only to learn that a fork equals itself. On a volume that an earlier profile run has put in order, this happens for each profile fork that is passed over at the front.

The entry already names its owner through entry->cnid and info_fork(entry->info), and file(0) gives the same kind of pair. If the pairs are equal and own holds exactly one extent, wanted can only come out equal to own, so the answer is known before any read. I prefer this to keeping the last loaded fork between calls, because that would need extra state and a rule for when it becomes stale. The identity check also makes the comparison of blocks redundant: two different forks cannot own the same blocks on a sound volume, and a window with overlapping owners is probably refused when it is built.

Suppose own is one extent at 5000 with count 40, owned by the data fork of file 120, and file(0) is that fork. The present lines load file 120 again, find 5000 and 40 in wanted, drop the fork and break. The new lines drop it and break straight after the pair comparison. If file(0) is file 130 with blocks still ahead at 9000, both versions load file 130 and set *here to true.

The own.size() == 1 condition has to stay, so that an empty own still goes through the path that tests wanted. A test should pin down that a run over profile forks already in place starts where it does today, and that the data and resource forks of one file are not mistaken for each other.

@@ -163,6 +163,13 @@
     while (!*here && profile_) {
         if (profile_->count() == 0) return fail(error, internal_error(kDefragTaskUnit, 1713));
         const auto [file_id, fork_type] = profile_->file(0);
+        // The entry belongs to the profile's next fork, and own shows that the fork is contiguous
+        // from here on, so it is already in place. It leaves the profile and the entry is passed
+        // over, without a second read of the fork's records.
+        if (own.size() == 1 && file_id == entry->cnid && fork_type == info_fork(entry->info)) {
+            drop_profile_fork();
+            break;
+        }
         auto next = HFSPlusForkExtents::initWithVolume(*volume_, file_id, fork_type, error);
         if (!next) return false;
         const std::vector<HFSPlusExtentDescriptor> wanted =
@@ -172,13 +179,7 @@
             drop_profile_fork();
             continue;
         }
-        // The same start and length mean the same blocks, so this entry is the profile's next fork
-        // already in place. It leaves the profile and the entry is passed over.
-        if (wanted.size() == 1 && own.size() == 1 && wanted[0].start == own[0].start &&
-            wanted[0].count == own[0].count) {
-            drop_profile_fork();
-            break;
-        }
+        // Part of the profile's next fork still lies ahead, so this entry makes room for it.
         *here = true;
     }
     return true;
